The keyboard order of a master-with-house layout table can name a control that the table does not have, and nothing reports it when the tables are built. Such a mistake should stop the program at once and say which table and which name are wrong, so that a typo or a half-done rename cannot slip through.

The `layouts` array in `LayoutOf` stores whatever `full()`, `fullGrid()` and the other four functions return. `Layout::tabOrder` is a vector of plain `const char*` names, separate from the control rows, so the compiler cannot relate the two. If someone renames a control in its row and forgets the keyboard order, the table is still accepted. What the window code then does with the unknown name still has to be checked, but at best the control probably drops out of the Tab and Enter sequence without a word.

I want the check where the tables enter the array, because all six are built there together on the first call. Asking for one member therefore verifies every table, and any test that calls `LayoutOf` covers them all. `layouttable::Find` already returns `nullptr` for a name that the layout lacks, so I don't need a name comparison of my own. The check takes the table by value and returns it, so the array still owns its layouts and callers still get a reference into it. I pass the table's name as well, because control names such as `txtPQty` recur across these windows and the name alone would not locate the mistake.

I prefer `qFatal` to an assertion, since an assertion may be compiled out of a release build. The tables are constants, so a failure doesn't depend on user input and shows up on the first use of any table. Returning an error instead would change the signature of `LayoutOf`, which the windows and the family descriptions rely on.

Suppose the keyboard order of `full43()` says `txtPQtty` while the row says `txtPQty`. At present the array simply stores that table. With the check, the program ends with "Layout Full43: the keyboard order names txtPQtty, which is no control of it". With the correct `txtPQty`, `Find` returns the row and the table goes into the array unchanged. A test should call `LayoutOf` for each member and confirm that every `tabOrder` name is found.

@@ -2,6 +2,7 @@
 // makes it, its place in twips, caption and switches, and the keyboard order.
 #include "MasterHouseFamily.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <iterator>
 
@@ -26,6 +27,17 @@
 // in fullocxGrid. The same top value in the two tables therefore means a different height on the
 // screen.
 constexpr const char* F3 = "Frame3";
+
+// Passes a table on once each name in its keyboard order is a control of the table. A name without
+// a control, mistyped or left behind by a rename, ends the program with the table and the name.
+layouttable::Layout tabOrderChecked(const char* table, layouttable::Layout layout)
+{
+    for (const char* name : layout.tabOrder) {
+        if (!layouttable::Find(layout, name))
+            qFatal("Layout %s: the keyboard order names %s, which is no control of it", table, name);
+    }
+    return layout;
+}
 
 // The 4"x5" window of one house.
 layouttable::Layout full()
@@ -503,8 +515,12 @@
     // switched differently at run time has to change the control it made, not the table, which
     // later windows of the same member read again.
     static const MemberLayout layouts[] = {
-        {Member::Full, full()},       {Member::FullGrid, fullGrid()}, {Member::Full43, full43()},
-        {Member::Full165, full165()}, {Member::Fullocx, fullocx()},   {Member::FullocxGrid, fullocxGrid()},
+        {Member::Full, tabOrderChecked("Full", full())},
+        {Member::FullGrid, tabOrderChecked("FullGrid", fullGrid())},
+        {Member::Full43, tabOrderChecked("Full43", full43())},
+        {Member::Full165, tabOrderChecked("Full165", full165())},
+        {Member::Fullocx, tabOrderChecked("Fullocx", fullocx())},
+        {Member::FullocxGrid, tabOrderChecked("FullocxGrid", fullocxGrid())},
     };
     // A plain walk over six rows; for Member::Full43 it compares Full, then FullGrid, and stops at
     // the third. The result is used without comparing it to the end of the array, so the rule is
